The sprite fuzz target looks up rows only in the profile that is active after loading. It switches the profile and then saves without asking for any row of the profile it switched to, so bad row data there goes unnoticed. Look up the rows active after the switch as well, and have the lookup also cover frame heights, wait times, distances and the per-row totals and action values.

Use takes the row list from GetRows once, at its start, and walks it with two nested loops that ask for the width and the sound ID of each frame. Much later it calls SwitchAlternateProfile, and the next thing it does is write the saved section. GetRows answers with marrayAltRows when mbAltProfile is set and with marrayRows otherwise, so the nested loops see only the rows that are active when Use begins. A frame in the other profile with a bad frame ID or sound index would load, be switched to and be saved without a single query reaching it.

The query set is also narrow. GetSpriteHeight, GetWaitTime and the two-argument GetDistance take the same row and frame, while GetActionDone and GetTotalTimeForRow take the row alone. Both loops already hold valid indices for all of these, so asking for them costs almost nothing. It also makes the opening comment's claim that every frame is looked up more substantial.

I move the walk into a helper, LookUpRows, which takes a const KRSprite and returns the sum of the answers. Copying the loops after the switch would be shorter to write, but the two copies could drift apart. Reusing the rows reference after the switch would be wrong, because it was bound before the switch and may still name the old list. The helper calls GetRows itself, so each call walks whichever list is active at that moment. Every query it makes is a const member, so the second walk should leave the saved section that follows unaffected. I do not replay the animations after the switch: that depends on the other profile's animation table, whose size for a sprite without an alternate profile would have to be checked first.

Take a sprite whose main profile has two rows of three frames and whose other profile has one row of four. Today the loops visit 6 frames and ask for a width and a sound ID each, which makes 12 frame queries, none of them on the other profile. With the helper, the first call visits the same 6 frames with five queries each, which makes 30, and the call after the switch visits the other 4 frames with 20 more. If the switch leads to an empty row list, the outer loop does not run and the second call adds 0.0. If the switch leaves the main profile active, the same rows are simply walked again. A row without frames still gets its two per-row queries and skips the inner loop.

I add no new abort on the answers. A relation such as the row total equalling the sum of the wait times is plausible, but I would have to confirm it before enforcing it. The value here is that a sanitizer or an assertion sees the reads, so a useful seed is an input whose record names an alternate profile with at least one row.

@@ -3,7 +3,8 @@
 // or the record (SpriteInputs.h). A sprite that loads has every frame of
 // every row looked up, every animation played a few ticks under every
 // progression, its current row and point asked for, its profile switched
-// and its saved section written and read back.
+// and the rows then active looked up the same way, and its saved section
+// written and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,27 @@
 
 void Put(const std::string& path, const Bytes& bytes) { FuzzFolder::Write(path, bytes.data(), bytes.size()); }
 
+// Every row of the active profile and every frame of it looked up; the sum
+// of the answers.
+double LookUpRows(const KRSprite& sprite) {
+    const QLArray<KRspriteScript*>& rows = sprite.GetRows();
+    double sum = 0.0;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const uint16_t row = static_cast<uint16_t>(r);
+        sum += sprite.GetActionDone(row) + sprite.GetTotalTimeForRow(row);
+        const uint16_t frames = sprite.GetNumberOfFrameForSprite(row);
+        for (uint16_t f = 0; f < frames; ++f) {
+            sum += sprite.GetSpriteWidth(row, f) + sprite.GetSpriteHeight(row, f);
+            sum += sprite.GetSoundID(row, f);
+            sum += sprite.GetWaitTime(row, f) + sprite.GetDistance(row, f);
+        }
+    }
+    return sum;
+}
+
 void Use(KRSprite& sprite) {
     const QLArray<KRspriteScript*>& rows = sprite.GetRows();
-    double sum = 0.0;  // uses every answer; points may be negative
-    for (int r = 0; r < rows.Count(); ++r)
-        for (uint16_t f = 0; f < sprite.GetNumberOfFrameForSprite(static_cast<uint16_t>(r)); ++f)
-            sum += sprite.GetSpriteWidth(static_cast<uint16_t>(r), f) + sprite.GetSoundID(static_cast<uint16_t>(r), f);
+    double sum = LookUpRows(sprite);  // uses every answer; points may be negative
     if (sprite.muwRow < rows.Count()) {
         sum += sprite.GetCurrentPointMap().x;
         sum += sprite.GetCurrentAverageSpeed();
@@ -52,7 +68,9 @@
             }
         sum += sprite.GetTimeForAnim(a) + sprite.GetDistanceForAnimation(a);
     }
+    // `rows` may be the other profile's from here on.
     sprite.SwitchAlternateProfile();
+    sum += LookUpRows(sprite);
     {
         QLFile out("sprite.sav", QLFile::kWriteNew);
         if (!sprite.Serialize(out)) std::abort();
